When a run-length decoding test fails, its message makes the cause hard to find. The tests that compare a bitmap of several lines report one flat list of bytes, so the reader has to count to find the wrong line. The bad-stream cases name the case but not its bytes, and the random-stream test gives a round number without saying which decoder ran or what it was fed. Make these failures show the differing lines as decoded and as expected, and the stream (and, for random streams, the decoder) involved. What is checked must stay as strict.

These tests already check the right things. What is weak is the report a developer gets when one of them fails. The decoders write into padded lines, and a mistake in a run, a delta or an end-of-line code shows up as a wrong byte at some line and column. The failure text should lead straight to that position and to the input that caused it.

At present the multi-line comparisons use EXPECT_EQ on two std::vector<BYTE> values. GoogleTest prints each vector as one flat sequence, usually with a character form and a number for every byte. The RLE8 test lays the expected bytes out one line of the bitmap per source row, but the failure message loses that layout. The reader has to count in groups of the stride, which is 8 in the RLE8 test and 4 in the RLE4 test.

Take the RLE8 test, whose last expected line is 0, 0, 9, 9, 0, 0 followed by two 0xEE bytes. Suppose a broken delta put the two 9s one pixel too far left. Today the message holds two lists of 24 bytes that differ in two positions near the end. With a report by line, it reads "line 2: decoded 00 09 09 00 00 00 ee ee, expected 00 00 09 09 00 00 ee ee", and nothing is said about lines 0 and 1 because they match.

I get this from a small function, same_lines, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to loop over the lines and call EXPECT_EQ on each slice, but that repeats the loop in each test and still prints bytes in the mixed character and number form. Appending a dump to the existing EXPECT_EQ would print the flat lists as well, so the useful part would sit below the noise.

The comparison must not become looser. Vector equality also fails when the sizes differ, so same_lines checks the sizes first and reports both of them. After that it compares the hex text of each line. Every byte becomes exactly two digits, so two lines of equal length have the same text only if their bytes are the same. The 0xEE bytes outside the pixels take part like any others, so a write into the padding is still caught. A last line shorter than the stride is also compared, because hex_bytes stops at the end of the vector.

Line numbers need a convention. The decoders fill bottom-up lines, so line 0 of the buffer is the bottom of the picture. I count in storage order, since the expected vectors are written in that order, and I say so in the comment above same_lines. Counting from the top would force the reader to translate back before finding the matching row in the test.

The parameterised bad-stream test prints c.name after both checks. A name describes the intent of a case but does not show the bytes, so the reader has to look the case up. For a case whose stream is 6, 7, 0, 1 the message would now end in the name followed by "stream 06 07 00 01". Both checks get this text, because the decoder can wrongly return true while the pixels are right, and the other way round. The pixel check also goes through same_lines with the stride of 8 that the decoder call uses.

The random-stream test has the largest gap. When a guard byte is overwritten, the message gives the round and the byte offset only. The same loop covers both decoders through nibbles, so the message does not say whether RLE4 or RLE8 is at fault, and the stream can only be recovered by repeating the generation up to that round. I add the decoder's name and the stream in hex. A short stream of 0, 2, 1 then appears as "stream 00 02 01", which can be copied into a test of its own. The check on the padding nibble runs for RLE4 only, so its message can name that decoder directly. It also gains the line number y, which is missing today.

The guard check runs for every byte outside the pixels of every block, so the cost of building the text matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the hex conversion costs nothing on a passing run. A SCOPED_TRACE at the top of the loop body would be a little shorter, but it would build the string for each round and decoder even when all is well. I therefore keep the text on the assertions themselves.

Nothing outside the tests has to change, and the decoders see the same arguments as before. The two formatting functions need only std::string and std::vector, so no new include is necessary. I see no need for tests of the helpers: they are a few lines long, and a wrong comparison in same_lines would probably show at once in the cases that use it. What has to hold is that the same streams still pass and that any differing byte still fails.

@@ -13,6 +13,38 @@
 #include "ToBinaryDIB.h"
 
 namespace {
+
+// Bytes [first, end) in hex, for failure messages; stops at the last byte.
+std::string hex_bytes(const std::vector<BYTE> &bytes, size_t first, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < end && i < bytes.size(); ++i) {
+        if (i > first) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string stream_text(const std::vector<BYTE> &stream) {
+    return "stream " + hex_bytes(stream, 0, stream.size());
+}
+
+// Whether the decoded bytes equal the expected ones; a failure shows each
+// line that differs, counted as stored (line 0 is the bottom one).
+testing::AssertionResult same_lines(const std::vector<BYTE> &bits, const std::vector<BYTE> &expected, size_t stride) {
+    if (bits.size() != expected.size())
+        return testing::AssertionFailure() << bits.size() << " bytes decoded, " << expected.size() << " expected";
+    if (bits == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t start = 0; start < bits.size(); start += stride) {
+        const std::string decoded_line = hex_bytes(bits, start, start + stride);
+        const std::string expected_line = hex_bytes(expected, start, start + stride);
+        if (decoded_line != expected_line)
+            result << "\nline " << start / stride << ": decoded " << decoded_line << ", expected " << expected_line;
+    }
+    return result;
+}
 
 TEST(DecodeRLE8, RunsAbsoluteEndOfLineDeltaAndEnd) {
     // 6 × 3, lines bottom-up: line 0 = run of three 5s, absolute 1 2 3
@@ -25,7 +57,7 @@
     const std::vector<BYTE> expected = {5, 5, 5, 1, 2, 3, 0xEE, 0xEE,  //
                                         0, 0, 0, 0, 0, 0, 0xEE, 0xEE,  //
                                         0, 0, 9, 9, 0, 0, 0xEE, 0xEE};
-    EXPECT_EQ(bits, expected);
+    EXPECT_TRUE(same_lines(bits, expected, 8)) << stream_text(stream);
 }
 
 TEST(DecodeRLE4, RunsOfAlternatingNibblesAndAbsoluteNibbles) {
@@ -35,7 +67,7 @@
     std::vector<BYTE> bits(2 * 4, 0);
     ASSERT_TRUE(CDecodeRLE::DecodeRLE4(stream.data(), stream.size(), bits.data(), 5, 2, 4));
     const std::vector<BYTE> expected = {0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0};
-    EXPECT_EQ(bits, expected);
+    EXPECT_TRUE(same_lines(bits, expected, 4)) << stream_text(stream);
 }
 
 TEST(DecodeRLE4, AbsoluteRunPaddedToAWord) {
@@ -62,8 +94,9 @@
     std::vector<BYTE> bits(16, 0xEE);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) bits[y * 8 + x] = 0;
-    EXPECT_FALSE(CDecodeRLE::DecodeRLE8(c.stream.data(), c.stream.size(), bits.data(), 4, 2, 8)) << c.name;
-    EXPECT_EQ(bits, c.expected) << c.name;
+    EXPECT_FALSE(CDecodeRLE::DecodeRLE8(c.stream.data(), c.stream.size(), bits.data(), 4, 2, 8))
+        << c.name << ", " << stream_text(c.stream);
+    EXPECT_TRUE(same_lines(bits, c.expected, 8)) << c.name << ", " << stream_text(c.stream);
 }
 
 const std::vector<BYTE> kEE = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -117,12 +150,16 @@
                 const int64_t offset = int64_t(i) - 32;
                 const bool inside = offset >= 0 && offset < 9 * 16 && uint32_t(offset % 16) < used;
                 if (!inside) {
-                    ASSERT_EQ(block[i], 0xEE) << "round " << round << " byte " << offset;
+                    ASSERT_EQ(block[i], 0xEE) << (nibbles ? "RLE4" : "RLE8") << " round " << round << " byte "
+                                              << offset << ", " << stream_text(stream);
                 }
             }
             // The last nibble of a 13-pixel line is padding of pixel 13.
             if (nibbles) {
-                for (int y = 0; y < 9; ++y) ASSERT_EQ(bits[y * 16 + 6] & 0x0F, 0) << "round " << round;
+                for (int y = 0; y < 9; ++y) {
+                    ASSERT_EQ(bits[y * 16 + 6] & 0x0F, 0)
+                        << "RLE4 round " << round << " line " << y << ", " << stream_text(stream);
+                }
             }
         }
     }
